The tip of the day dialog only moves forward. Someone who clicks Next twice too quickly, or wants to reread the tip before the current one, cannot return to it, because the text is simply replaced. Please let the user step back through the tips shown since the dialog was opened, and then forward through them again with Next before new tips are read. Stepping back should be possible only when an earlier tip exists. Rereading must not affect where the next start continues: that stays after the newest tip read.

The Next handler does two things: it calls `tips_.next()` and then `showTip()`, which puts `tips_.text()` into the label. The previous text is overwritten at that moment and nothing in the dialog keeps it. A user who clicks once too often therefore loses a tip that was on the screen a moment ago.

The loss also outlasts the dialog. `done` calls `tips_.storePosition()` on closing, and the `TipFile` by then stands behind the last tip it read. The next start continues from there, so a tip that was skipped by accident probably does not come up again until the whole file has been gone through.

`TipFile` offers no way to move backwards. Its public interface has `next()`, `text()`, `canGoOn()`, `state()` and `storePosition()`, and its reading place is private. Teaching it to find the start of an earlier tip would mean reading tip boundaries in reverse, which is a larger job and would also disturb the position that gets stored. The dialog already has each text in hand when it shows it, so remembering those texts is both simpler and safer.

I therefore add a small class, `ShownTips`, in the anonymous namespace. It holds the texts shown since the dialog was opened, oldest first, and the index of the one on view. It starts with the text that `tips_` has when the constructor reaches the buttons, so there is always at least one entry and `current()` is always valid.

The history has to live as long as the dialog, and both button handlers need it. A data member would be the usual home, but that would put a detail of two lambdas into the class declaration. A `std::shared_ptr` captured by both lambdas does the job: the connections own it, and it goes away with them when the buttons are destroyed.

Next now has two cases. When the newest tip is on view, it behaves as before: it calls `tips_.next()` and takes the new text, which it also adds to the history. When an older tip is on view, it only moves one step forward in the history and leaves the `TipFile` alone. Without that distinction, Next pressed after going back would jump past tips the user is in the middle of rereading.

Take a file with the tips "One", "Two" and "Three", where the dialog opens on "One". Under the present lines two clicks on Next show "Two" and then "Three", and "Two" is out of reach. Under the new lines a click on Back after that shows "Two", a second one shows "One", and Back is then disabled. Next shows "Two" and "Three" again from the history, and only the click after that calls `tips_.next()`.

The stored position needs no new code. Going back changes an index in `ShownTips` and never touches `tips_`, so `storePosition()` writes the same "Tip/FilePos" whether the user closes on "Three" or goes back to "One" first. That is the behaviour I want, since all three tips have been seen. I note the reason in `done`, because a later reader could otherwise take it for an oversight.

One awkward case is a text that repeats. If the file holds a single tip, or reading fails and Next yields the same message again, adding every text would fill the history with identical entries, and Back would seem to do nothing for several clicks. `add` therefore ignores a text equal to the newest entry. Only direct neighbours are compared, so when "One" comes round again after "Three", it is still added in its proper order.

A missing file needs no special branch. The text is then the message from `TipFile`, and `next_` is disabled through `canGoOn()`. The history holds just that message, and Back starts disabled because nothing precedes it. Since the history can only grow through Next, Back stays disabled in that case.

Back gets `setAutoDefault(false)`, the same as `next_`, so that it does not take over the Enter key when it has the focus. Keyboard focus needs one more thought: when Back reaches the oldest tip it is about to be disabled while it may hold the focus. I move the focus to `next_` explicitly in that case, because Next is the only direction left. `next_` must be enabled there, since an earlier tip exists only if Next has worked, and neither handler changes its enabled state.

The UTF-8 decoding currently sits in `showTip`, and the history texts need exactly the same treatment. I move it into a helper, `setTipText`, that takes the label and the bytes. `showTip` uses it for the text of `tips_`, and both handlers use it for `current()`. A tip reached with Back then cannot be decoded differently from the same tip when it first appeared.

In the button row Back goes directly before Next, after the stretch, which matches the usual order of such pairs. The existing widgets keep their relative order. A caller that closes the dialog through `done(QDialog::Accepted)` gets the same stored position as today. Tests that look up buttons probably do so by their text, but any test that counts them would have to be checked.

A test should use a file with three short tips and a `MemoryRegistry`. It should check that Back is disabled at first, that Next, Next, Back shows the second tip, and that going back to the first one disables the button again. It should then click Next twice to reach the third tip and once more to see that reading goes on from there. A second case should compare "Tip/FilePos" after closing with and without going back, and a third should use a single-tip file and expect Back to stay disabled after Next.

@@ -2,7 +2,8 @@
  * Runs the tip-of-the-day dialog around a `TipFile`. The locale constructor only chooses the tips
  * file from the program folder and then delegates. The main constructor registers the embedded
  * resources, builds the white tip area, sets the box from the registry and shows the current tip.
- * Next advances the `TipFile` and redraws the text. OK writes the box's state to the registry, and
+ * Next advances the `TipFile` and redraws the text; Back returns to the tips already shown, and
+ * Next then goes through those again first. OK writes the box's state to the registry, and
  * `done`, which every way of closing reaches, stores the tip position.
  */
 #include "app/CTipDlg.h"
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Registry.h"
@@ -35,6 +40,43 @@
 // font.
 constexpr int kBulbWidth = 40;
 constexpr int kBulbHeight = 53;
+
+// The tips shown since the dialog was opened, oldest first, and which of them is on view. The
+// `TipFile` only reads forward, so going back is done with these texts.
+class ShownTips {
+public:
+    explicit ShownTips(const std::string& first) : tips_{first} {}
+
+    const std::string& current() const { return tips_[current_]; }
+    bool canGoBack() const { return current_ > 0; }
+    // False while an older tip is on view.
+    bool atNewest() const { return current_ + 1 == tips_.size(); }
+
+    void goBack() {
+        if (canGoBack())
+            --current_;
+    }
+    void goForward() {
+        if (!atNewest())
+            ++current_;
+    }
+    // Adds a newly read tip and puts it on view. A text equal to the newest one is not added
+    // again (a file with a single tip, a repeated message), so going back always changes the text.
+    void add(const std::string& tip) {
+        if (tip != tips_.back())
+            tips_.push_back(tip);
+        current_ = tips_.size() - 1;
+    }
+
+private:
+    std::vector<std::string> tips_; // never empty
+    std::size_t current_ = 0;
+};
+
+void setTipText(QLabel* tipText, const std::string& tip) {
+    // The tip's bytes are decoded as UTF-8.
+    tipText->setText(QString::fromUtf8(tip));
+}
 
 QWidget* makeTipArea(QLabel* tipText) {
     auto* area = new QFrame;
@@ -102,15 +144,40 @@
     next_->setAutoDefault(false);
     // The enabled state is set once here from `canGoOn`; the Next handler does not change it.
     next_->setEnabled(tips_.canGoOn());
-    connect(next_, &QPushButton::clicked, this, [this] {
-        tips_.next();
-        showTip();
+
+    // There is nothing to go back to until Next has brought up a second tip.
+    auto* back = new QPushButton("Back");
+    back->setAutoDefault(false);
+    back->setEnabled(false);
+
+    // Both handlers share the history, which lives as long as their connections.
+    auto shown = std::make_shared<ShownTips>(tips_.text());
+    connect(next_, &QPushButton::clicked, this, [this, shown, back] {
+        // The file is read on only from the newest tip; before that, Next repeats the tips that
+        // Back has passed.
+        if (shown->atNewest()) {
+            tips_.next();
+            shown->add(tips_.text());
+        } else {
+            shown->goForward();
+        }
+        setTipText(tipText_, shown->current());
+        back->setEnabled(shown->canGoBack());
+    });
+    connect(back, &QPushButton::clicked, this, [this, shown, back] {
+        shown->goBack();
+        setTipText(tipText_, shown->current());
+        // At the oldest tip the button is disabled, so the focus moves to the only way left.
+        if (!shown->canGoBack() && back->hasFocus())
+            next_->setFocus();
+        back->setEnabled(shown->canGoBack());
     });
     connect(ok, &QPushButton::clicked, this, &CTipDlg::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bootDisplay_);
     buttons->addStretch(1);
+    buttons->addWidget(back);
     buttons->addWidget(next_);
     buttons->addWidget(ok);
 
@@ -136,13 +203,14 @@
 void CTipDlg::done(int result) {
     // Stored before the base class closes the dialog, whether the close came from OK, Escape or
     // the close box.
+    // Back does not move `tips_`, so the position is the one after the newest tip read, even when
+    // an older tip is on view.
     tips_.storePosition();
     QDialog::done(result);
 }
 
 void CTipDlg::showTip() {
-    // The tip's bytes are decoded as UTF-8.
-    tipText_->setText(QString::fromUtf8(tips_.text()));
+    setTipText(tipText_, tips_.text());
 }
 
 } // namespace zorv
